The tests of the crash reporter only partly check what a crash leaves behind. When standard error is stuck, or when older reports lie in the folder, they count files, so an empty report would pass. Of fifteen older reports, just two are looked up by name. The NSApplicationCrashOnExceptions default is tried only as false and only with an exception. Please have every test that expects a report read it and check the cause, verify which older reports stay, and cover that default set to true, and set to false with a signal and a fatal error. A useless report should not pass for a good one.

The test that runs through segv, fatal-error, throw and overflow is the thorough one: it opens the single report and looks for the heading, the cause, a function name and the log lines. The test with the full pipe and the one with the dated reports do not open anything. They ask how many entries the crashes folder has, and a count says nothing about what the new file holds.

That matters most where standard error is stuck, because that is a likely place for a reporter to stop halfway. Suppose the program creates its report, then gives up and leaves the file at zero bytes. Under the present lines reports().size() is 1, the exit status can still match the bare run, and crash.log can still exceed 2400 bytes, so the test passes. The user would be left with an empty file.

With the new lines the same situation fails. The loop reads each report through textOf, which gives an empty string for a file of zero bytes, and tellsOf requires the heading "Velloren 2.1 (57), crash report" followed by the time, and the cause. For segv the cause is "Signal: SIGSEGV (11), address 0x7", and an empty string contains neither text.

The reading code already exists inside the first test as an ostringstream fed from an ifstream. I move it into the fixture as textOf, and I give the heading and cause check a name, tellsOf, which returns a gmock matcher. The first test then combines tellsOf with its own checks for the function name and for main lines 10, 11 and 60, so it still demands what it demands now.

The cause texts for segv, fatal-error and throw are now needed by more than one test. Copying them would mean that a change of wording has to be made in several places, so they become constants of the fixture. The overflow case stays written out where it is, since no other test takes that end. Its expected address is also deliberately open, ending at 0x, because the address of an exhausted stack is not fixed.

In the full-pipe test I keep EXPECT_EQ for the count and loop over reports() instead of taking front(). An ASSERT would leave the function before both pipe descriptors are closed, while front() on an empty vector would be undefined behaviour. The loop avoids both: with no report the count fails and the loop simply has nothing to read. I check the heading and the cause there, and leave the function names and log lines to the first test.

The test with the dated reports has a second weakness. It plants days 10 to 24, expects 13 entries, and then asks only that day 14 is gone and day 15 is there. Its comment says more than that, namely that days 15 to 24 stay and that the two other entries are left alone.

Take a reporter that wrongly keeps day 12 and deletes day 20. The count is still 13, day 14 is gone and day 15 exists, so the present checks all pass. With the new loops, the check that day 12 does not exist fails. The check on day 20 fails too, because textOf gives an empty string where "20" is expected.

Reading the text of the kept reports costs nothing extra, as each one was planted with its own day as content. Comparing it shows that the file is there and that it was not overwritten by the new crash. The folder 2000-folder.txt and the file 0000-notes.md get direct checks as well. Days 14 and 15 fall inside the two loops, so the boundary that is checked today stays checked.

To read the new report in that folder, the test has to find it first. Its name is chosen by the program, probably from the time and something that tells processes apart, so I do not want to build it or guess how it sorts against dates in 2026-11. Instead the test notes the entries before the run and takes whatever was not among them. Exactly one such entry must exist, and only then is it opened. This uses std::find, so <algorithm> has to be included.

The setting is the remaining gap. The present test writes NSApplicationCrashOnExceptions=false, lets the program throw, and expects exit status 3 and no report. Nothing tries the value true, so a reporter that took the mere presence of the key as permission to go on would not be noticed. Nothing shows either that false is limited to exceptions: a reporter that switched itself off entirely would pass.

I therefore add three cases. A throw with the value true must end with the same status as a bare throw and leave a report with the uncaught exception as its reason. A segv and a fatal-error with the value false must also end as their bare runs do, and leave reports with their usual causes. These expectations rest on the meaning of the key, which speaks of exceptions, and on what happens without a defaults file. How the program reads the file is not something I rely on beyond that, though it is worth checking that it accepts the word true.

Writing the defaults file moves into a small fixture function that takes a bool and returns the path, so that both tests use the same key and group. For false it writes the same two lines as today, and the existing test still expects 3, the two log texts and an empty folder. I considered folding the new cases into that test, but its point is that no report is needed, and the new cases assert the opposite.

Each new case clears the crashes folder before it runs, so a count of one refers to that run alone. The bare status is taken from a run without the folder, which is how the first test does it, so no signal number is fixed in the expected exit status. I do not assert anything about what the program prints for these cases, since the report and the exit status are what the setting is meant to decide. The program itself needs no change; only the tests become stricter.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <fstream>
@@ -50,6 +51,33 @@
         return found;
     }
 
+    /// Everything that the file holds, or nothing when it cannot be read.
+    [[nodiscard]] static std::string textOf(const std::filesystem::path& file) {
+        std::ostringstream text;
+        text << std::ifstream(file).rdbuf();
+        return text.str();
+    }
+
+    /// Matches the text of a report that has its heading and gives this cause.
+    [[nodiscard]] static ::testing::Matcher<const std::string&> tellsOf(const std::string& cause) {
+        return AllOf(HasSubstr("Velloren 2.1 (57), crash report\nTime: 20"), HasSubstr(cause));
+    }
+
+    /// Writes a defaults file that says whether an uncaught exception is a crash, and gives its path.
+    [[nodiscard]] std::filesystem::path crashOnExceptions(bool crash) const {
+        const std::filesystem::path file = folder / "defaults.ini";
+        std::ofstream(file) << "[General]\nNSApplicationCrashOnExceptions=" << (crash ? "true" : "false")
+                            << "\n";
+        return file;
+    }
+
+    // What a report says of the cause, for the ends that more than one test takes.
+    static constexpr const char* segvCause = "Signal: SIGSEGV (11), address 0x7";
+    static constexpr const char* fatalErrorCause =
+        "Signal: SIGABRT (6)\nReason: fatal error: this cannot be: file Unit, line 7\n";
+    static constexpr const char* throwCause =
+        "Reason: uncaught exception std::runtime_error: the notes are gone\n";
+
     std::vector<std::string> launcher; ///< what starts the program, if that is not the test
     TemporaryDirectory folder;
     // Passed to the program as its second argument. A run without it starts no reporter.
@@ -63,23 +91,18 @@
     // Each case gives the end to take, the text the report must hold about the cause, and a
     // function name expected among its frames.
     for (const auto& [end, head, function] :
-         {std::tuple("segv", "Signal: SIGSEGV (11), address 0x7", "writeToForbiddenPage"),
-          std::tuple("fatal-error",
-                     "Signal: SIGABRT (6)\nReason: fatal error: this cannot be: file Unit, line 7\n",
-                     "fatalError"),
-          std::tuple("throw", "Reason: uncaught exception std::runtime_error: the notes are gone\n",
-                     "throwOne"),
+         {std::tuple("segv", segvCause, "writeToForbiddenPage"),
+          std::tuple("fatal-error", fatalErrorCause, "fatalError"),
+          std::tuple("throw", throwCause, "throwOne"),
           std::tuple("overflow", "Signal: SIGSEGV (11), address 0x", "useUpTheStack")}) {
         std::filesystem::remove_all(crashes);
         const int status = statusOf({end, crashes});
         ASSERT_EQ(reports().size(), 1) << end << "\n" << output;
-        std::ostringstream report;
-        report << std::ifstream(reports().front()).rdbuf();
         // Of the 60 logged lines, 11 to 60 are present and 10 is not, so the report carries the
         // last 50 log lines.
-        EXPECT_THAT(report.str(), AllOf(HasSubstr("Velloren 2.1 (57), crash report\nTime: 20"),
-                                        HasSubstr(head), HasSubstr(function), HasSubstr("main line 11.\n"),
-                                        HasSubstr("main line 60.\n"), Not(HasSubstr("main line 10.\n"))));
+        EXPECT_THAT(textOf(reports().front()),
+                    AllOf(tellsOf(head), HasSubstr(function), HasSubstr("main line 11.\n"),
+                          HasSubstr("main line 60.\n"), Not(HasSubstr("main line 10.\n"))));
         // A run without the folder starts no reporter. Its status must equal that of the reported
         // run, and no report is added.
         EXPECT_EQ(status, statusOf({end}));
@@ -94,7 +117,9 @@
     // is its write end cannot write there without blocking.
     while (::write(full[1], "full", 4) > 0) {
     }
-    for (const char* end : {"segv", "fatal-error", "throw"}) {
+    for (const auto& [end, cause] :
+         {std::tuple("segv", segvCause), std::tuple("fatal-error", fatalErrorCause),
+          std::tuple("throw", throwCause)}) {
         launcher.clear();
         const int status = statusOf({end});
         std::filesystem::remove(folder / "velloren/crash.log");
@@ -103,6 +128,8 @@
         launcher = {"sh", "-c", "exec \"$@\" 2> /proc/self/fd/" + std::to_string(full[1]), "sh"};
         EXPECT_EQ(statusOf({end, crashes}), status) << end;
         EXPECT_EQ(reports().size(), 1) << end;
+        for (const auto& report : reports())
+            EXPECT_THAT(textOf(report), tellsOf(cause)) << end;
         // Sixty lines averaging over 40 bytes: the log file gets every line even though standard
         // error is stuck.
         EXPECT_GT(std::filesystem::file_size(folder / "velloren/crash.log"), 60 * 40U) << "in the file it is";
@@ -112,13 +139,26 @@
 }
 
 TEST_F(CrashReport, IsNotNeededAfterAnExceptionThatTheUserLetsPass) {
-    std::ofstream(folder / "defaults.ini") << "[General]\nNSApplicationCrashOnExceptions=false\n";
     // With the default off, the exception is logged and the program runs on until its second timer
     // exits with 3.
-    EXPECT_EQ(statusOf({"throw", crashes, folder / "defaults.ini"}), 3);
+    EXPECT_EQ(statusOf({"throw", crashes, crashOnExceptions(false)}), 3);
     EXPECT_THAT(output, HasSubstr(" error CrashReporting/LocalCrashlytics:"));
     EXPECT_THAT(output, HasSubstr("Uncaught exception: the notes are gone\n"));
     EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(CrashReport, IsLeftWhereTheDefaultLetsNothingPass) {
+    // Switched on, the default asks for what happens without it. Switched off, it is about
+    // exceptions alone, so a signal and a fatal error are still reported.
+    for (const auto& [end, crash, cause] :
+         {std::tuple("throw", true, throwCause), std::tuple("segv", false, segvCause),
+          std::tuple("fatal-error", false, fatalErrorCause)}) {
+        std::filesystem::remove_all(crashes);
+        const int status = statusOf({end, crashes, crashOnExceptions(crash)});
+        ASSERT_EQ(reports().size(), 1) << end << "\n" << output;
+        EXPECT_THAT(textOf(reports().front()), tellsOf(cause)) << end;
+        EXPECT_EQ(status, statusOf({end})) << end;
+    }
 }
 
 TEST_F(CrashReport, LetsTheProcessCrashAsEverWhereItCannotBeWritten) {
@@ -135,14 +175,29 @@
     // A folder and a file with other names sit among 15 dated reports, days 10 to 24.
     std::filesystem::create_directories(crashes / "2000-folder.txt");
     std::ofstream(crashes / "0000-notes.md") << "not a report";
+    const auto dated = [this](int day) {
+        return crashes / ("2026-11-" + std::to_string(day) + "T00-00-00Z-1.txt");
+    };
     for (int day = 10; day < 25; ++day)
-        std::ofstream(crashes / ("2026-11-" + std::to_string(day) + "T00-00-00Z-1.txt")) << day;
+        std::ofstream(dated(day)) << day;
+    const auto before = reports();
     statusOf({"segv", crashes});
     // The new report and the ten newest old ones, days 15 to 24, stay. Days 10 to 14 are removed,
     // and the two other entries are left alone.
     EXPECT_EQ(reports().size(), 13) << "ten, that of this crash, and what is no report";
-    EXPECT_FALSE(std::filesystem::exists(crashes / "2026-11-14T00-00-00Z-1.txt"));
-    EXPECT_TRUE(std::filesystem::exists(crashes / "2026-11-15T00-00-00Z-1.txt"));
+    for (int day = 10; day < 15; ++day)
+        EXPECT_FALSE(std::filesystem::exists(dated(day))) << day;
+    for (int day = 15; day < 25; ++day)
+        EXPECT_EQ(textOf(dated(day)), std::to_string(day));
+    EXPECT_TRUE(std::filesystem::is_directory(crashes / "2000-folder.txt"));
+    EXPECT_EQ(textOf(crashes / "0000-notes.md"), "not a report");
+    // The program names its report itself, so the new one is the entry that was not there before.
+    std::vector<std::filesystem::path> added;
+    for (const auto& entry : reports())
+        if (std::find(before.begin(), before.end(), entry) == before.end())
+            added.push_back(entry);
+    ASSERT_EQ(added.size(), 1) << output;
+    EXPECT_THAT(textOf(added.front()), tellsOf(segvCause));
 }
 
 } // namespace velloren
